The packet log tests against a real sshd run one command, and that command is given nothing on its standard input. The packet log promises that a command's input stays out of it, even at the full level, but this peer test never checks that in a real session. Please cover a command that reads its standard input, at the default level and at the full level. Each case should show that the input really reached the command and that its text is absent from the log. The existing cases must keep checking exactly what they check now.

SessionLog is the one place here that drives a real session. It connects, logs in, calls CSSH2::Exec(kCommand), compares the output with kOutput plus a line feed, disconnects and returns the log text. The command is an echo, so nothing is ever written to a command's standard input. The only outgoing secret that such a session carries is the login password, and the full-level test already ends by checking that the password is absent.

The client has a second way to run a command, CSSH2::ExecWithInput. Its declaration says that the input is a secret which the packet log never shows, and the log's own description says that at the full level the bytes of a command's input are replaced by asterisks. That is a promise about outgoing channel data, which is a different kind of packet from the password request. A log that masked passwords correctly and dumped standard input in clear would pass every check that SessionLog can support today, because no such packet occurs in its session.

The command has to prove that the input arrived without repeating it. With cat, the server would send the same text back as output, and the full level is meant to keep output. The input's text would then be in the log for a legitimate reason, and its absence could not be tested. I use `tr a-z A-Z` instead. The input `piped-marker` comes back as `PIPED-MARKER`, so the two directions differ in every letter, and a case-sensitive find tells them apart. Because the reply depends on each letter of the input, comparing the output also proves that the input was delivered intact.

SessionLog needs to accept another command, its expected output and an input. I give it three parameters whose defaults are the present values: kCommand, kOutput plus a line feed, and an empty input. A call that passes just the environment therefore still goes through CSSH2::Exec and still expects "log-marker-42\n". A non-empty input selects CSSH2::ExecWithInput. I could write a second helper for the input session instead, but it would repeat the connect, login and disconnect checks for the sake of one different call. I also do not want to send the plain command through ExecWithInput with an empty string, because the existing cases should go on exercising Exec itself.

The expected output becomes a complete string, so the helper no longer adds the line feed itself. That matters for the new command: tr writes only what it reads, the input has no line feed, and so the output is exactly the twelve characters of `PIPED-MARKER`. If the helper still appended a line feed, this comparison would fail. The end of input that ExecWithInput sends after the text is what lets tr finish, so the command needs no terminator in the input.

At the default level, the new test first asserts that the log has a line for an outgoing SSH2_MSG_CHANNEL_DATA packet. Without it, the absence checks could pass on a log that missed the packet altogether. The test then checks that neither `piped-marker` nor `PIPED-MARKER` is in the text and that LoggedBytes returns an empty string, which means there are no dump rows. I match the packet line only up to the message name. Whether a size follows for this packet is a detail I would have to look up in the formatter, and this test has no need to fix it.

At the full level, the payloads are decoded through LoggedBytes, because a hex dump broken into rows cannot be searched for a word reliably. The command and `PIPED-MARKER` must be present in the decoded bytes, and `piped-marker` must not be. The two positive checks show that the dump was really written and decoded, so the negative one carries weight. For the present echo session the decoded bytes could not contain `piped-marker` in any case, so the same check there would say nothing.

I considered also looking for a run of twelve asterisks in place of the input. The masked password leaves asterisks in the same log, so a match could come from the login request and would prove little about the channel data. Absence of the text together with the correct reply is the stronger statement, and it does not tie the test to the masking character.

The comment at the top of the file describes what the log holds at each of the two levels, so it should mention standard input as well. Nothing is needed for the off level: OffWritesNoFile checks that no log file exists, and what the command was given makes no difference to that. The new cases use the same fixture, so a missing sshd is handled for them as it is for the others.

@@ -1,6 +1,7 @@
 // The packet log of a real login and command against OpenSSH's sshd: at the
 // default level it holds neither the login name nor what the command wrote;
-// at the full level it holds both.
+// at the full level it holds both. What a command is given on its standard
+// input is in the log at neither level.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,12 @@
 constexpr const char* kCommand = "echo log-marker-$((6*7))";
 constexpr const char* kOutput = "log-marker-42";
 
+// This one answers its standard input in capitals: the output shows that the
+// input arrived, without repeating it.
+constexpr const char* kInputCommand = "tr a-z A-Z";
+constexpr const char* kInput = "piped-marker";
+constexpr const char* kInputOutput = "PIPED-MARKER";
+
 class PacketLogPeerTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -32,14 +39,21 @@
         ASSERT_TRUE(s_peer && s_peer->running()) << (s_peer ? s_peer->logText() : "");
     }
 
-    // Logs in, runs the command and disconnects; the log's text.
-    static std::string SessionLog(const CSessionEnvironment& env)
+    // Logs in, runs the command (with `input` on its standard input, unless
+    // that is empty), checks its whole output and disconnects; the log's text.
+    static std::string SessionLog(const CSessionEnvironment& env, const char* command = kCommand,
+                                  const std::string& output = std::string(kOutput) + "\n",
+                                  const std::string& input = {})
     {
         EXPECT_EQ(CSSH2::Connect("127.0.0.1", static_cast<unsigned>(s_peer->port()), 20, nullptr, nullptr), 0);
         EXPECT_EQ(CSSH2::Login(SshdPeer::User(), SshdPeer::Password(), 1, HKP_STORE, HKP_ASK), 0)
             << CSSH2::GetOutput();
-        EXPECT_EQ(CSSH2::Exec(kCommand), 0);
-        EXPECT_EQ(CSSH2::GetOutput(), std::string(kOutput) + "\n");
+        if (input.empty()) {
+            EXPECT_EQ(CSSH2::Exec(command), 0);
+        } else {
+            EXPECT_EQ(CSSH2::ExecWithInput(command, input), 0);
+        }
+        EXPECT_EQ(CSSH2::GetOutput(), output);
         EXPECT_EQ(CSSH2::Disconnect(), 0);
         return env.LogText();
     }
@@ -61,6 +75,17 @@
     EXPECT_EQ(LoggedBytes(log), "");                         // no dump rows at all
 }
 
+TEST_F(PacketLogPeerTest, DefaultLevelKeepsNoStandardInput)
+{
+    CSessionEnvironment env(nullptr);
+    const std::string log = SessionLog(env, kInputCommand, kInputOutput, kInput);
+    // The packet with the input is listed, by its type.
+    ASSERT_NE(log.find("Outgoing packet: Type: 94 / 0x5e (SSH2_MSG_CHANNEL_DATA)"), std::string::npos) << log;
+    EXPECT_EQ(log.find(kInput), std::string::npos);
+    EXPECT_EQ(log.find(kInputOutput), std::string::npos);
+    EXPECT_EQ(LoggedBytes(log), "");
+}
+
 TEST_F(PacketLogPeerTest, FullLevelKeepsThePayloadsButNoPassword)
 {
     CSessionEnvironment env("full");
@@ -71,6 +96,15 @@
     EXPECT_EQ(bytes.find(SshdPeer::Password()), std::string::npos);
 }
 
+TEST_F(PacketLogPeerTest, FullLevelKeepsTheOutputButNoStandardInput)
+{
+    CSessionEnvironment env("full");
+    const std::string bytes = LoggedBytes(SessionLog(env, kInputCommand, kInputOutput, kInput));
+    EXPECT_NE(bytes.find(kInputCommand), std::string::npos);
+    EXPECT_NE(bytes.find(kInputOutput), std::string::npos);
+    EXPECT_EQ(bytes.find(kInput), std::string::npos);
+}
+
 TEST_F(PacketLogPeerTest, OffWritesNoFile)
 {
     CSessionEnvironment env("off");
